Several of the replay tests pass even when the replay does nothing, because the offsets already hold the expected bytes. The second pass of an instant looped capture, the second speed of the out-of-range frame test, and the header-only looped capture, which expects zeros in a core that starts with zeros, all have this flaw. Calls after the end are also compared only with the frame already in place. Make these four tests tell a frame that lands from bytes left behind, so that a replay that stops writing, or writes when it should not, is caught.

The tests judge the replay by what the core's offsets hold after an Advance. That works when the expected bytes differ from the bytes that were there before. In four tests they do not differ, so the check gives the same answer whether the replay wrote a frame or did nothing. The fault is in the tests' logic; I have no sign that the replay itself is wrong.

The clearest case is LoopOfAnInstantCaptureStillTakesTime. The capture holds A and then B, both at time 0, so the first call leaves B in the offsets: 1, 2, 3, 9, 5, 7. The test then calls At(*next - t0), ignores the result, and expects kB again with the remark that A and B have played again. If that second call did nothing, the offsets would still read 1, 2, 3, 9, 5, 7 and the check would pass. A loop that plays once and then goes quiet would get through.

The out-of-range test has the same fault across its loop over speeds 1.0 and 0.001. The replay is replaced for each speed, but the core belongs to the fixture and lives on. After the round at 1.0 it holds kA, so the round at 0.001 finds kA even if its first frame never lands. Only the due times and B's absence are really tested in that second round.

The header-only looped capture goes wrong in the other direction. It expects six zero bytes to show that no frame has landed, and the core starts with zeros. The capture format stores the first frame as changes against all-zero bytes, so a reader that has met no frame probably holds zeros as well. A replay that wrongly poked that empty frame would write zeros over zeros, and the test could not notice.

TheEndKeepsTheLastFrame is the mildest of the four. Its comment says later calls change nothing, yet it compares only with kC, which is already in place. A replay that poked its last frame again on every call after the end would pass. That matters for whoever owns those offsets afterwards: a client's write to them would be undone by the next call.

The remedy is to put known bytes into the reads just before the call under test. I want a value that is neither zero nor a byte of any frame, so that one comparison separates "nothing was written" from "a frame was written". 0xEE meets that: the frames use only small numbers from 1 to 9, and the untouched core gives 0. Six bytes of 0xEE therefore differ from kA, kB, kC and the zeros in every position, and even a partly written frame shows.

The writing belongs in a small fixture helper next to Served, and it should walk kReads in the same way. Then the two always agree on which ranges count, and the marker byte at kUntouched, which lies in no read, keeps its value. Poke is the right call for it, since the fixture's constructor already uses Poke to set bytes directly.

I considered giving each round a fresh SimCore instead. That would mend the second speed, but a fresh core holds zeros, which is exactly the blind spot of the header-only test. It would not help after the end either, where the question is whether a later call writes over something new. Changing the instant capture so that its passes end differently would mean rewriting the file between passes, because a loop reads the same path each time. Filling the reads serves all four tests with one mechanism.

For the instant loop I go through two further passes instead of one. Before each pass the reads are filled, and a call one nanosecond before the due time must report the same due time and leave 0xEE in all six bytes. The call at the due time must then give 1, 2, 3, 9, 5, 7 and a later due time. With a replay that falls silent after its first pass, the present check reads B and passes, while the new one reads 0xEE and fails. Requiring a strictly later time after each pass also rules out a loop that turns without end at one instant, and a first answer of "never", since nothing lies after the clock's maximum.

The early call is safe even for a very short pass. The existing check requires *next to be after t0, so one nanosecond before it is never earlier than t0 on a clock that counts nanoseconds. The replay's contract is to return when the next pass of a loop begins, so asking early should give the same answer again.

In the speed loop the fill comes before Open, and kA is also checked straight after the first call, which pins the moment of landing. The later check after a hundred years stays as it is, because B differs from A in two bytes and would show. I also add a trace with the speed, so that a failure names its round. In the header-only test the fill comes before the first call, and 0xEE replaces zero as the expected value. The frame that arrives later then has to replace 0xEE with 1, 2, 3, 4, 5, 6.

For the end I keep the comparison with kC after five hours, since it states that the last frame stays. After it I fill the reads and call once more at six hours, expecting no due time and 0xEE still in place. The contract says that Advance pokes events as they fall due and that nothing is due once the replay has ended, so this should hold for the program as it stands. Nothing outside the tests needs to change, and no existing guarantee is given up.

@@ -36,6 +36,11 @@
 // kB differs from kA in two bytes and kC in all six, so Served tells the three apart.
 const Bytes kC{8, 8, 8, 8, 8, 8};
 
+// What CoverReads leaves in the reads: a byte that is in no frame and is not the zero of a
+// fresh core, so a frame that lands and one that was there before cannot be confused.
+constexpr std::uint8_t kCover = 0xEE;
+const Bytes kCovered(6, kCover);
+
 // A capture: frame A at 0, B at 50 ms, a gap at 100 ms, C at 200 ms.
 Bytes FlightBytes() {
     // Deltas of 0, 50000, 50000 and 100000 microseconds give times of 0, 50, 100 and 200 ms.
@@ -76,6 +81,14 @@
         return bytes;
     }
 
+    // Overwrites the reads' bytes, so that Served() gives kCovered until a frame lands. For
+    // checks whose expected bytes would otherwise be in the offsets already.
+    void CoverReads() {
+        for (const capture::Read& read : kReads) {
+            core.Poke(read.offset, Bytes(read.size, kCover));
+        }
+    }
+
     std::uint8_t Untouched() const {
         Bytes byte(1);
         core.Peek(kUntouched, byte);
@@ -147,6 +160,12 @@
     EXPECT_TRUE(replay.SimulatorPresent());
     EXPECT_EQ(At(std::chrono::hours(5)), std::nullopt);
     EXPECT_EQ(Served(), kC);
+
+    // C stays because nothing is written any more, not because it is written again: bytes
+    // that others put there after the end stay too.
+    CoverReads();
+    EXPECT_EQ(At(std::chrono::hours(6)), std::nullopt);
+    EXPECT_EQ(Served(), kCovered);
 }
 
 struct SpeedCase {
@@ -209,8 +228,23 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(*next, t0);
     EXPECT_EQ(Served(), kB);
-    At(*next - t0);
-    EXPECT_EQ(Served(), kB);  // A and B again, at once
+
+    // Every pass ends with B, so the reads are covered before each further one: B is then
+    // there only if that pass really played.
+    Clock::time_point due = *next;
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CoverReads();
+        // One nanosecond early, the pass does not begin.
+        EXPECT_EQ(At(due - t0 - nanoseconds(1)), due);
+        EXPECT_EQ(Served(), kCovered);
+
+        const std::optional<Clock::time_point> after = At(due - t0);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GT(*after, due);
+        EXPECT_EQ(Served(), kB);  // A and B again, at once
+        due = *after;
+    }
 }
 
 // A loop whose file gives a pass no frame (a capture into it has just begun, or it broke
@@ -271,11 +305,14 @@
     // OpenRefusesWhatItCannotReplay shows.
     Open(capture::EncodeHeader(kReads), true);
     EXPECT_EQ(replay.Summary().frames, 0u);
+    // A fresh core holds zeros, and so would a frame that was never filled in. Covering the
+    // reads first shows a write of such a frame.
+    CoverReads();
     const std::optional<Clock::time_point> retry = At(Clock::duration(0));
     ASSERT_TRUE(retry.has_value());
     EXPECT_GT(*retry, t0);
-    // No frame has landed yet, so the offsets still hold the core's zeros.
-    EXPECT_EQ(Served(), Bytes(6, 0));
+    // No frame has landed yet, so nothing has been written to the reads.
+    EXPECT_EQ(Served(), kCovered);
 
     Write(kFile, FlightBytes());
     replay.Advance(core, *retry);
@@ -290,9 +327,13 @@
     // Speed 0.001 stretches times a thousandfold. At both speeds the far frame's due time is
     // time_point::max(), not a wrapped value, and A stays.
     for (double speed : {1.0, 0.001}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
         replay = CaptureReplay();
+        // The core outlives the replay, so A from the speed before must not count for this one.
+        CoverReads();
         Open(bytes, false, speed);
         EXPECT_EQ(At(Clock::duration(0)), Clock::time_point::max());
+        EXPECT_EQ(Served(), kA);
         EXPECT_EQ(At(std::chrono::hours(24 * 365 * 100)), Clock::time_point::max());
         EXPECT_EQ(Served(), kA);
     }
